Client enumeration and bits values cannot be written to every leaf that allows them. When a leaf's type is a union with several enumeration members or several bits members, a number or bit set that only a later member defines is refused as not valid, although the schema permits it. Such a value should become the text of the first member that defines it. If libyang would read that text as a different value of an earlier member of the same kind, that member must not be used. Text for values already accepted, and the error messages, should stay the same.

The gap is in how `to_text` picks the type that supplies the labels. For `C_ENUM_VALUE` it calls `find_member(t, LY_TYPE_ENUM)`, and for `C_BIT32` and `C_BIT64` it calls `find_member(t, LY_TYPE_BITS)`. `find_member` walks a union depth first and stops at the first member whose `basetype` matches. Everything after that lookup sees this one member, so a second enumeration or bits member of the same union is never consulted.

Take a leaf `mode` whose type is a union of two enumerations. The first has `auto` = 0 and `manual` = 1, and the second has `strict` = 5. A client sends `C_ENUM_VALUE` 5. Today `e` is the first enumeration, the loop compares 5 with 0 and 1, and the call fails with "enumeration value 5 is not valid for mode". With the new code the first member has no item with value 5, the second has one, and the text becomes `strict`.

Bits behave the same way. Suppose the first bits member has `read` at 0 and `exec` at 2, and the second has `read` at 0 and `audit` at 3. The value 9 sets positions 0 and 3. The present loop takes `read`, clears position 0 and is left with 8, so the value is refused with "bits not defined for" and the leaf name. The new code finds only one of two labels in the first member, moves on to the second, and produces `read audit`.

A bits value has to be spelled entirely by one member, because a union value belongs to a single member type. I therefore do not combine labels from different members. If the second member in that example had only `audit`, the value 9 would still be refused, since neither member names both positions. Mixing `read` from one and `audit` from the other would give text that neither type accepts.

Simply trying each member in turn is not quite enough, because the result is text and libyang parses that text again. libyang tries union members in order. Consider a first enumeration with `low` = 1 and `high` = 2, and a second with `high` = 7. The value 7 would become `high`, and libyang would store it as the first member's `high`, which is 2. Today 7 is refused, and turning that refusal into a silently different value would be worse than the gap itself.

So a later member counts only if no earlier member of the same kind knows all of its chosen labels. For an enumeration that means the single label, and for bits it means the whole set of labels. A partial overlap is harmless: in the `read audit` example the first member knows `read` but not `audit`, so it cannot parse the text. When an earlier member does know every label, it must give them another meaning, because otherwise it would have matched the value itself. The search then continues, so a third member that names the value with an unclaimed label can still supply the text.

I limit that check to members of the same kind. A union could also place a string or a bits type before an enumeration, and libyang might then take the label as that type. The present code already produces a label in that case, and refusing it now would break writes that are accepted today. The check therefore only decides between enumerations, or between bits types.

Enumerations and bits differ only in which items are wanted and how many labels must be found. Both item tables hold `lysc_type_bitenum_item`, so one template, `label_text`, can serve both. It receives the candidate members, the expected number of labels and a predicate that selects items. For an enumeration the count is 1 and the predicate compares `value`. For bits the count is `std::popcount(bits)` and the predicate tests the item's position, keeping the present guard that a position must be below 64.

Comparing counts replaces the present technique of clearing each used bit and checking what is left over. Positions within a bits type are unique, so the number of labels equals the number of set bits exactly when each set bit has a label. `std::popcount` needs `<bit>`, a C++20 header. The project's wire header already uses `std::endian` from it, so this asks for no newer language version.

The candidates come from a new recursive function, `collect_members`, which follows leafrefs through `resolve_type` and descends into unions just as `find_member` does. I considered leaving `find_member` untouched beside it, but then two walks would have to agree on the order of members. Instead `find_member` returns the first type that `collect_members` gathers, or null when there is none, which is the same answer as before. The small vector it now builds is a modest price for having a single walk.

I also considered making `find_member` itself take the value and return the member that fits. Its signature is used elsewhere, though: path resolution calls it for enumeration keys, and the schema export calls it for enumeration and bits types. Those callers ask for the first member of a kind and should go on getting it. This work concerns the text of written leaf values, so labels in key paths and in the exported schema stay as they are.

Zero is a special case for bits. With no bit set, the first bits member yields an empty list of labels and the expected count is 0, so the text is empty, as it is today. There is no earlier member at that point, so the check for claimed labels has nothing to examine. A leaf without any bits member still gets "is not of a bits type", because `to_text` tests the collected list for emptiness before it looks for labels.

More generally, any value that the first member of its kind can express has the same result as before. Labels are gathered in the order of the type's table, joined with single spaces, and the first member can never be ruled out by an earlier one. The two messages for values that cannot be expressed also keep their wording. One small difference is that a refused bits value now leaves `out` alone, where the present code may leave some labels in it. A caller should not be relying on text from a failed call, but that is probably worth a quick check.

A test should pin down both kinds with a small schema. For enumerations I would check 5 giving `strict`, 0 still giving `auto`, and 7 being refused when the first member already has `high`. For bits I would check 5 giving `read exec` from the first member, 9 giving `read audit` from the second, and 9 being refused when the second member lacks `read`. A value of 0 should give empty text. It would also be useful to parse each produced text with libyang and convert it back, since a value that returns unchanged is what the claimed-label check is meant to ensure.

@@ -6,6 +6,7 @@
 #include <libyang/plugins_types.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,73 @@
         d.timezone_minutes = static_cast<int8_t>(*p == '-' ? -tm : tm);
     }
     return true;
+}
+
+// Appends the types with the given base that t can hold: t itself or, for a union, its members,
+// depth first and with leafrefs followed. This is the order in which libyang tries them.
+void collect_members(const lysc_type *t, LY_DATA_TYPE base, std::vector<const lysc_type *> &out) {
+    t = resolve_type(t);
+    if (!t)
+        return;
+    if (t->basetype == base) {
+        out.push_back(t);
+    } else if (t->basetype == LY_TYPE_UNION) {
+        auto *u = reinterpret_cast<const lysc_type_union *>(t);
+        LY_ARRAY_COUNT_TYPE i;
+        LY_ARRAY_FOR(u->types, i) {
+            collect_members(u->types[i], base, out);
+        }
+    }
+}
+
+// The label table of an enumeration or bits type.
+const lysc_type_bitenum_item *items_of(const lysc_type *t) {
+    return t->basetype == LY_TYPE_ENUM ? reinterpret_cast<const lysc_type_enum *>(t)->enums
+                                       : reinterpret_cast<const lysc_type_bits *>(t)->bits;
+}
+
+bool has_label(const lysc_type *t, std::string_view label) {
+    const lysc_type_bitenum_item *items = items_of(t);
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(items, i) {
+        if (label == items[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Joins the labels of the wanted items, taken from the first member that has all count of them.
+// A member is passed over when an earlier one knows the same labels, since libyang would read the
+// text as that member's value. Example: with low=1, high=2 in the first enumeration and high=7 in
+// the second, 7 has no usable text.
+template <typename Wanted>
+bool label_text(const std::vector<const lysc_type *> &members, size_t count, Wanted wanted,
+                std::string &out) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        std::vector<std::string_view> labels;
+        const lysc_type_bitenum_item *items = items_of(*it);
+        LY_ARRAY_COUNT_TYPE i;
+        LY_ARRAY_FOR(items, i) {
+            if (wanted(items[i]))
+                labels.push_back(items[i].name);
+        }
+        if (labels.size() != count)
+            continue;
+        const bool claimed = std::any_of(members.begin(), it, [&](const lysc_type *m) {
+            return std::all_of(labels.begin(), labels.end(),
+                               [&](std::string_view label) { return has_label(m, label); });
+        });
+        if (claimed)
+            continue;
+        out.clear();
+        for (std::string_view label : labels) {
+            if (!out.empty())
+                out += " ";
+            out += label;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,22 +403,10 @@
 
 // Finds a label for an enumeration or bits value in t or, for a union, its members.
 const lysc_type *find_member(const lysc_type *t, LY_DATA_TYPE base) {
-    // Searches union members depth first, following leafrefs, and returns the first member whose
-    // base matches; null when none does.
-    t = resolve_type(t);
-    if (!t)
-        return nullptr;
-    if (t->basetype == base)
-        return t;
-    if (t->basetype == LY_TYPE_UNION) {
-        auto *u = reinterpret_cast<const lysc_type_union *>(t);
-        LY_ARRAY_COUNT_TYPE i;
-        LY_ARRAY_FOR(u->types, i) {
-            if (const lysc_type *m = find_member(u->types[i], base))
-                return m;
-        }
-    }
-    return nullptr;
+    // Returns the first type that collect_members finds; null when it finds none.
+    std::vector<const lysc_type *> members;
+    collect_members(t, base, members);
+    return members.empty() ? nullptr : members.front();
 }
 
 const lysc_type *leaf_type(const lysc_node *n) {
@@ -404,7 +460,8 @@
 }
 
 // Produces the text libyang should parse for the leaf. Enum values become labels and bits become a
-// list of labels. An empty-type value becomes empty text, and buffers are copied as they are.
+// list of labels; in a union, they come from the first member that label_text can use. An
+// empty-type value becomes empty text, and buffers are copied as they are.
 // Lists and markers are refused, and every other type is printed by confd_pp_value.
 bool SchemaDb::to_text(const lysc_node *leaf, const confd_value_t &v, std::string &out,
                        std::string &err) const {
@@ -415,43 +472,33 @@
     }
     switch (v.type) {
         case C_ENUM_VALUE: {
-            auto *e = reinterpret_cast<const lysc_type_enum *>(find_member(t, LY_TYPE_ENUM));
-            if (e) {
-                LY_ARRAY_COUNT_TYPE i;
-                LY_ARRAY_FOR(e->enums, i) {
-                    if (e->enums[i].value == v.val.enumvalue) {
-                        out = e->enums[i].name;
-                        return true;
-                    }
-                }
-            }
+            std::vector<const lysc_type *> members;
+            collect_members(t, LY_TYPE_ENUM, members);
+            const auto wanted = [&v](const lysc_type_bitenum_item &item) {
+                return item.value == v.val.enumvalue;
+            };
+            if (label_text(members, 1, wanted, out))
+                return true;
             err = "enumeration value " + std::to_string(v.val.enumvalue) + " is not valid for " +
                   leaf->name;
             return false;
         }
         case C_BIT32:
         case C_BIT64: {
-            auto *b = reinterpret_cast<const lysc_type_bits *>(find_member(t, LY_TYPE_BITS));
-            if (!b) {
+            std::vector<const lysc_type *> members;
+            collect_members(t, LY_TYPE_BITS, members);
+            if (members.empty()) {
                 err = std::string(leaf->name) + " is not of a bits type";
                 return false;
             }
-            // Set bits become labels in schema order, and each one is cleared as it is used, so
-            // any bit left over has no label and the value is refused. Example: 5 with read at 0
-            // and exec at 2 gives "read exec"; 8 with nothing at position 3 fails.
-            uint64_t bits = v.type == C_BIT32 ? v.val.b32 : v.val.b64;
-            out.clear();
-            LY_ARRAY_COUNT_TYPE i;
-            LY_ARRAY_FOR(b->bits, i) {
-                const uint32_t pos = b->bits[i].position;
-                if (pos < 64 && ((bits >> pos) & 1)) {
-                    if (!out.empty())
-                        out += " ";
-                    out += b->bits[i].name;
-                    bits &= ~(uint64_t{1} << pos);
-                }
-            }
-            if (bits) {
+            // Set bits become labels in schema order. One member must name every set bit, so as
+            // many labels are needed as bits are set. Example: 5 with read at 0 and exec at 2
+            // gives "read exec"; 8 with nothing at position 3 in any member fails.
+            const uint64_t bits = v.type == C_BIT32 ? v.val.b32 : v.val.b64;
+            const auto wanted = [bits](const lysc_type_bitenum_item &item) {
+                return item.position < 64 && ((bits >> item.position) & 1);
+            };
+            if (!label_text(members, static_cast<size_t>(std::popcount(bits)), wanted, out)) {
                 err = "bits not defined for " + std::string(leaf->name);
                 return false;
             }
